Text with tab characters comes out badly from the hidden memo. A tab is measured as one narrow control code and stored in the line as a raw tab, so tabbed columns do not line up, and a line cannot break at a tab.

Tabs in text added to the memo should act as they do on screen. Each one should move the text on to the next tab stop, with stops eight blanks apart from the left edge of the wrapped line, using ordinary blanks. Lines should be able to break there, and tabs at a break should disappear as blanks do. Text without tabs must wrap exactly as it does today.

The fitting loop in `AddParagraph` treats a tab like any other byte. It adds `Advance` of that byte to `used`, and the tab goes into the stored line unchanged. The width table gives control codes 278 thousandths, so at ppem 9 a tab counts as round(2.502) = 3 pixels wherever it stands. That is the width of a single blank in this font, and it says nothing about columns.

This has two consequences. The first is the output: the lines go to `TPrintPDF::MemoOut` as they are, so a tab byte reaches the page, where WinAnsi text probably has no useful glyph for it. The second is wrapping. The class promises to break at the last blank that fits, and a tab is not a blank, so two words joined by a tab behave as one long word. The loop that skips blanks after a break also compares only with `' '`, so it stops at a tab.

Blanks are the right replacement, because the lines are plain strings. There is no channel for sending positions to the PDF writer along with them, and blanks already have a measured width and a role in wrapping. `JustifyLines` also works on runs of blanks, so expanded tabs become gaps that it understands. Its documented rule is to widen the narrowest gap first, so a wide tab gap tends to be left until the others have grown. Justified text can still shift its columns, which is inherent in spreading a line.

The simplest approach would be to expand tabs in `Add`, before the paragraph is wrapped. I reject it because a stop is measured from the left edge of the line, and the start of a wrapped line is known only once the previous line has been cut. A tab on the second line would get a count of blanks computed from the start of the paragraph. Instead I expand each tab inside the fitting loop, at the moment `end` reaches it. At that point `used` is exactly the tab's distance from the left edge in pixels.

Lazy expansion raises the question of whether a tab could be expanded for one line and then carried to the next with a stale count. For a tab further into the line I expect not: once expanded it is a run of blanks, so a later overflow should cut at that run or beyond it, and blanks left over at the cut are skipped. Tabs beyond the overflow have not been reached, so they are still tabs and get measured on their own line.

The blank count comes from a small helper, `TabBlanks`. The distance between stops is eight times the rounded advance of a blank, and the helper rounds the remaining gap up to whole blanks. Text therefore lands at the stop or less than one blank past it. A tab that starts exactly on a stop moves a full eight blanks, so a tab always produces at least one. At very small sizes the blank's advance rounds to 0, for example at ppem 1, and dividing by it would fail. In that case the helper returns a single blank.

Size 7 gives ppem 9, a digit of 5 pixels and a blank of 3, so stops lie 24 pixels apart. Today the last digit in `"00\t1"` starts at pixel 13 and the one in `"0000\t1"` at pixel 23. With the stops, the first tab has a gap of 14 pixels and becomes five blanks, so the digit starts at 25. The second has a gap of 4 pixels and becomes two blanks, so the digit starts at 26. The columns agree to within one pixel instead of being ten apart.

For wrapping, take a memo 40 pixels wide, which leaves a room of 34, and the text `"0000\t0000"`. Today the first four digits, the tab and two more digits reach 33 pixels, the next digit does not fit, and the second number is split into `"0000\t00"` and `"00"`. With the tab as two blanks, one more digit reaches 31 and the next would reach 36. The break then falls at the blanks and gives `"0000"` and `"0000"`.

The replacement changes the length of the text, so `AddParagraph` needs a string of its own and an `n` that is refreshed after each tab. I rename the parameter to `paragraph` and keep `ansi` for the working copy, so the remaining uses of `ansi` read as before and the signature's type is unchanged. The skip after a break has to accept a tab as well as a blank, because a tab behind an overflowing blank has not been expanded yet and would otherwise indent the next line.

Tests should pin down the two column examples, the break at 40 pixels, a leading tab kept as eight blanks of indentation, and a blank followed by a tab vanishing at a break. A tab at size 1 should give one blank. Text without tabs takes the same comparisons against `room` as now, so existing expectations for it should hold unchanged.

@@ -3,8 +3,9 @@
  * converted from UTF-8 to Windows-1252, with unmappable characters becoming '?', so that each byte
  * can index tnpdf::CharWidths. Advance scales that table width to pixels at the ppem given by
  * PixelsPerEm. THiddenMemo::Add splits text at line ends and hands each paragraph to AddParagraph,
- * which fits characters greedily and stores the lines back in UTF-8. JustifyLines then works on a
- * finished list, widening its gaps one blank at a time.
+ * which fits characters greedily and stores the lines back in UTF-8. A tab becomes the blanks that
+ * lead to the next tab stop of its line, so the lines stored by Add never hold a tab. JustifyLines
+ * then works on a finished list, widening its gaps one blank at a time.
  */
 #include "HiddenMemo.h"
 
@@ -22,6 +23,23 @@
 // example, a table width of 500 at ppem 9 gives round(4.5) = 5 pixels.
 int Advance(unsigned char c, int ppem) {
     return int(std::lround(double(tnpdf::CharWidths[c]) * ppem / 1000.0));
+}
+
+// Tab stops lie this many blanks apart, counted from the left edge of a line.
+constexpr int kTabStopBlanks = 8;
+
+// The number of blanks that stand for a tab `used` pixels from the left edge: as many as it takes to
+// reach the next stop, so the text after the tab starts at the stop or less than one blank past it.
+// At ppem 9 a blank is 3 pixels and the stops are 24 apart: a tab at 10 gives 5 blanks (to 25), and
+// a tab at 24, already on a stop, gives 8.
+int TabBlanks(int used, int ppem) {
+    const int blank = Advance(' ', ppem);
+    // At the smallest sizes a blank rounds to no pixels and there are no stops to reach.
+    if (blank <= 0)
+        return 1;
+    const int stop = kTabStopBlanks * blank;
+    const int gap = stop - used % stop;
+    return (gap + blank - 1) / blank;
 }
 
 int AnsiWidth(const std::string& ansi, int ppem) {
@@ -109,13 +127,15 @@
     }
 }
 
-void THiddenMemo::AddParagraph(const std::string& ansi) {
+void THiddenMemo::AddParagraph(const std::string& paragraph) {
+    // A working copy, in which each tab is replaced by blanks when a line reaches it.
+    std::string ansi = paragraph;
     const int ppem = PixelsPerEm(m_size);
     // A memo no wider than the inset still gets a room of 1 pixel; the forced character below
     // keeps each line from being empty.
     const int room = std::max(1, m_width - kMemoInset);
     size_t pos = 0;
-    const size_t n = ansi.size();
+    size_t n = ansi.size(); // follows the working copy as tabs are replaced
     // An empty paragraph still takes a line, so blank lines in the input are kept.
     if (n == 0) {
         m_lines.Add("");
@@ -125,8 +145,19 @@
         // The longest run of characters from pos that fits; at least one.
         int used = 0;
         size_t end = pos;
-        while (end < n && used + Advance(static_cast<unsigned char>(ansi[end]), ppem) <= room)
-            used += Advance(static_cast<unsigned char>(ansi[end++]), ppem);
+        while (end < n) {
+            // Only here is the tab's distance from the left edge of its own line known. Its blanks
+            // then fit or overflow like typed ones, and the line can break at them.
+            if (ansi[end] == '\t') {
+                ansi.replace(end, 1, size_t(TabBlanks(used, ppem)), ' ');
+                n = ansi.size();
+            }
+            const int advance = Advance(static_cast<unsigned char>(ansi[end]), ppem);
+            if (used + advance > room)
+                break;
+            used += advance;
+            ++end;
+        }
         if (end == n) {
             m_lines.Add(AnsiToUtf8Cp1252(ansi.substr(pos)));
             return;
@@ -153,8 +184,8 @@
         m_lines.Add(AnsiToUtf8Cp1252(ansi.substr(pos, lineEnd - pos)));
         pos = cut;
         // Blanks at the start of the next line are skipped, so a run of blanks at a break
-        // disappears.
-        while (pos < n && ansi[pos] == ' ')
+        // disappears. Tabs in that run have not been replaced yet and are skipped with it.
+        while (pos < n && (ansi[pos] == ' ' || ansi[pos] == '\t'))
             ++pos;
     }
 }
